In the mushroom farm role, HarvestMushroom and PlantMushroom each carry their own copy of the same working-area search. Both look up and check the search routine, resolve the spiral offset around the area's centre, and stop by hand after the last place. The stopping rule is easy to break in one search and not the other, and it hides what actually differs between them.

Please rewrite this so that the shared search rules exist once, and each function keeps only its own conditions. Results, cursor movement and random number draws must stay exactly as they are, because cursors are saved and the generator is shared.

HarvestMushroom and PlantMushroom do the same job up to the point where they judge a place. Each gets a search entry from Entry and turns its kind into a routine through CSearchRoutines::GetSearchData. Each then computes the area's last index and its centre, and runs a counted loop that calls Take. What they do with a suitable place is entirely different, but that part starts only after a dozen lines of nearly identical setup.

The awkward part is the contract of Take. It returns an index, moves the cursor through a reference, and reports through a third argument that the area's end has been reached. The caller must declare that flag, translate the index into an offset, add the centre, and remember to leave the loop when the flag is set and the place was a miss. HarvestMushroom does this at the bottom of its loop, while PlantMushroom does it inside the rejection branch, in front of a continue. Both are correct, yet nothing in Take forces a caller to honour the flag.

Forgetting it would not crash anything. Suppose the area's last index is 1 and the farm has 3 servants. The harvest loop may then run four times, and without the check it would test both places twice. For planting the cost is worse, because each try also moves the shared random generator, so extra tries would change every number drawn afterwards. A rule with that effect should sit where the stepping happens.

I therefore want a small file-local class that represents one walk over the working area. It takes the packed centre, a reference to the role's cursor, the last index and the number of tries allowed. Its Next function moves to the next place and returns false when the tries are used up or the last place has already been handed out. The current coordinates come from X and Y, so a caller no longer sees indices, offsets or a wrap flag.

The cursor has to stay a member of the role, because it is saved and the search continues from it on a later call. The walk holds only a reference and writes the new value on each step, before the caller tests the place. Take has the same timing today. If the walk kept a private copy and wrote it back at the end, each successful return would need care to store it, which would bring back the kind of obligation I am trying to remove. The walk is a local variable in a member function, so the reference cannot outlive the role.

The handling of a cursor outside the area moves over unchanged. With last equal to 6, a cursor of 9 is set to 0, the place at index 0 is handed out, and the cursor becomes 1. A cursor of 2 gives index 2 and becomes 3. A cursor of 6 gives index 6 and goes back to 0, and the walk remembers that it has finished. When last is 0, the first step is also the final one, so the walk ends after a single place.

As a harvest example, take last equal to 6, a cursor of 5 and 3 servants, with nothing ripe. The present loop allows four tries. It tests index 5, then index 6, where Take sets wrapped and resets the cursor to 0, and the function returns 0. In the new form the walk gets m_iServants + 1, which is 4. Next yields index 5 and then index 6, and the third call returns false because the walk has wrapped. The same two places are tested, the cursor ends at 0 and the result is 0.

If index 6 is ripe in that example, both forms return 1 with the cursor already at 0. The hit is handled before the end of the area matters, and this must remain so: the last place still deserves its test. Next therefore checks the finished state on entry, before it steps, and does not return false for the step that reaches the end. The tests of the role do start a harvest with the cursor at LastAreaIndex() - 1, so this boundary matters to more than my own reasoning.

In planting, the generator needs the most attention. Today AdvanceGenerator runs once at the start of each loop iteration, just before the cursor moves. In the new loop it runs just after a successful Next and before the place is tested. The two operations touch separate state, so their order does not matter, but the number of draws does. The call has to sit in the loop body and not inside Next, since harvesting draws nothing, and a Next that returns false must cause no draw.

With last equal to 6, a plant cursor of 4 and no suitable place, the present code calls AdvanceGenerator for indices 4, 5 and 6, then returns 0, provided kPlantTries allows at least three tries. The new loop enters its body for the same three places and calls it three times. If index 5 is suitable, both forms call it twice, leave the cursor at 6 and return 1. A farmer therefore goes to the same place as before, and whatever draws next from the generator sees the same state.

The routine lookup can be shared as well. Entry returns a pointer that is null for a missing record or a kind outside the limits, and both callers then fetch the routine and test that for null too. I would replace it with a lookup that returns a small value holding the routine and the two stand-off distances, where a null routine covers each of these failures. The strict comparison with SEARCH_NO_SEARCH and SEARCH_KINDS has to come before the table access, as it does now. The order of the early exits may shift slightly, but none of them has moved a cursor or drawn a number by then, so the result stays 0.

I considered going further and passing a predicate to one search function that both would call. I decided against it because planting needs the land sector of the centre, the stand-off and the generator draw, while harvesting needs only a map check and the routine. A callback would push those differences into lambdas and make the early returns harder to follow. A plain while loop over the walk keeps each condition visible in the function that owns it.

Planting still needs the centre to find its land sector, so the walk also exposes CentreX and CentreY. That way the position is unpacked once and the sector is taken from the same centre that the offsets are added to. The stand-off rule also stays in PlantMushroom: the farmer's place is x and y, and the routine tests the position reduced by m_iDx and m_iDy. Harvesting ignores the stand-off today and should continue to do so, even though the shared lookup now makes those values available to it.

The public functions keep their signatures, and the cursors keep their meaning in saved games, so callers need no adjustment. The checks worth pinning down are the ones at the boundaries: a miss that runs into the end of the area, a hit on the last place, a cursor outside the area, and a harvest limited by its servant count. For planting, I would also compare the generator state after a search that fails at the end of the area, because a wrong number of draws would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * servants. Each harvest passes through an arriving and a storing animation before it raises the
  * fill stage. At full capacity the farmer goes to the dark temple and the cycle starts again.
  * Planting and harvesting each keep a cursor into the spiral of offsets, which is saved with the
- * role so that the search goes on where it stopped.
+ * role so that the search goes on where it stopped. Both step through the area with CAreaWalk, and
+ * each brings its own limit of tries and its own test of a place.
  */
 #include "mapobjects/BuildingRoles/CDarkMushroomFarmRole.h"
 
@@ -62,16 +63,25 @@
     return static_cast<int>(LogicTick::Now());
 }
 
-// The search entry of the unit type, null without a routine.
-const SSearchInfos* Entry(int race, int type, int entry)
+// What a unit type looks for in the working area: the routine that tests a place, and the stand-off
+// from the tested place to where the unit stands.
+struct SAreaSearch {
+    IBuildingRole::SearchRoutine m_pRoutine = nullptr;
+    int m_iDx = 0;
+    int m_iDy = 0;
+};
+
+// The search of the unit type; its routine is null when the type has none.
+SAreaSearch SearchOf(int race, int type, int entry)
 {
     const SHomlingInfo* h = g_pHomlingMgr ? g_pHomlingMgr->HomlingInfo(race, type) : nullptr;
     if (!h)
-        return nullptr;
+        return {};
     const SSearchInfos& s = h->Search(static_cast<size_t>(entry));
-    // Passes only kinds strictly between the two limits, so the callers can look the result up in
-    // the search table.
-    return s.m_iKind > SEARCH_NO_SEARCH && s.m_iKind < SEARCH_KINDS ? &s : nullptr;
+    // Only kinds strictly between the two limits may be looked up in the search table.
+    if (s.m_iKind <= SEARCH_NO_SEARCH || s.m_iKind >= SEARCH_KINDS)
+        return {};
+    return {CSearchRoutines::GetSearchData(s.m_iKind).m_pRoutine, s.m_iDx, s.m_iDy};
 }
 
 // Draws until the upper 16 bits exceed 16383: this only moves the game's
@@ -85,19 +95,50 @@
     }
 }
 
-// The index a cursor names; the cursor moves past it, and past the end of
-// the area returns to 0 (wrapped then).
-int Take(int32_t& cursor, int last, bool& wrapped)
-{
-    // A cursor outside the area starts over at 0. With last = 6, cursor 2 yields index 2 and moves
-    // to 3, while cursor 6 yields 6, returns to 0 and reports the wrap.
-    if (cursor < 0 || cursor > last)
-        cursor = 0;
-    const int index = cursor;
-    wrapped = cursor >= last;
-    cursor = wrapped ? 0 : cursor + 1;
-    return index;
-}
+// A walk over the next places of a working area, in the order of the spiral around its centre. The
+// cursor belongs to the role and moves with each step, so a later walk goes on behind this one.
+class CAreaWalk {
+public:
+    CAreaWalk(int32_t centre, int32_t& cursor, int last, int tries)
+        : m_iCentreX(HalfX(centre)), m_iCentreY(HalfY(centre)), m_iCursor(cursor), m_iLast(last), m_iTries(tries)
+    {
+    }
+
+    // Moves on to the next place. False once the tries are used up or the last place of the area
+    // has been handed out, so one walk never yields the same place twice.
+    bool Next()
+    {
+        if (m_iTries <= 0 || m_bWrapped)
+            return false;
+        --m_iTries;
+        // A cursor outside the area starts over at 0. With last = 6, cursor 2 yields index 2 and
+        // moves to 3, while cursor 6 yields 6, returns to 0 and ends the walk.
+        if (m_iCursor < 0 || m_iCursor > m_iLast)
+            m_iCursor = 0;
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(m_iCursor)];
+        m_iX = m_iCentreX + o.dx;
+        m_iY = m_iCentreY + o.dy;
+        m_bWrapped = m_iCursor >= m_iLast;
+        m_iCursor = m_bWrapped ? 0 : m_iCursor + 1;
+        return true;
+    }
+
+    // The current place, which may lie off the map.
+    int X() const { return m_iX; }
+    int Y() const { return m_iY; }
+    int CentreX() const { return m_iCentreX; }
+    int CentreY() const { return m_iCentreY; }
+
+private:
+    int m_iCentreX;
+    int m_iCentreY;
+    int32_t& m_iCursor;
+    int m_iLast;
+    int m_iTries;
+    bool m_bWrapped = false;
+    int m_iX = 0;
+    int m_iY = 0;
+};
 
 } // namespace
 
@@ -274,22 +315,15 @@
 // bit by bit.
 int CDarkMushroomFarmRole::HarvestMushroom(CBuilding* b)
 {
-    const SSearchInfos* s = Entry(b->Race(), m_pInfo ? m_pInfo->m_iWorkerType : 0, kHarvestEntry);
-    if (!s || !g_cWorld.HasLayers())
+    const SAreaSearch search = SearchOf(b->Race(), m_pInfo ? m_pInfo->m_iWorkerType : 0, kHarvestEntry);
+    if (!search.m_pRoutine || !g_cWorld.HasLayers())
         return 0;
-    const IBuildingRole::SearchRoutine routine = CSearchRoutines::GetSearchData(s->m_iKind).m_pRoutine;
-    if (!routine)
-        return 0;
-    const int last = LastAreaIndex();
-    const int cx = HalfX(b->m_iWorkingAreaPos), cy = HalfY(b->m_iWorkingAreaPos);
     // One place for the farm itself and one per servant: with 3 servants up to 4 places are
     // tested.
-    for (int k = 0; k <= m_iServants; ++k) {
-        bool wrapped = false;
-        const int index = Take(m_iHarvestCursor, last, wrapped);
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(index)];
-        const int x = cx + o.dx, y = cy + o.dy;
-        if (g_cWorld.IsOnMap(x, y) && routine(x, y, 0) != 0) {
+    CAreaWalk walk(b->m_iWorkingAreaPos, m_iHarvestCursor, LastAreaIndex(), m_iServants + 1);
+    while (walk.Next()) {
+        const int x = walk.X(), y = walk.Y();
+        if (g_cWorld.IsOnMap(x, y) && search.m_pRoutine(x, y, 0) != 0) {
             const int cloud = g_pLogic && g_pLogic->Effects()
                                   ? g_pLogic->Effects()->AddSporeCloud(x | y << 16, b->m_iPosition, 0)
                                   : 0;
@@ -298,9 +332,6 @@
             m_iHarvestEndTick = Now() + cloud;
             return 1;
         }
-        // A call ends with the last place of the area, so it never tests the same place twice.
-        if (wrapped)
-            return 0;
     }
     return 0;
 }
@@ -313,33 +344,26 @@
     IEntity* farmer = CMapObjectMgr::GetEntity(m_uInhabitantId);
     if (!farmer || farmer->m_uKind != ENTITY_KIND_HOMLING || !g_cWorld.HasLayers())
         return 0;
-    const SSearchInfos* s = Entry(farmer->Race(), farmer->m_uType, kPlantEntry);
-    const IBuildingRole::SearchRoutine routine = s ? CSearchRoutines::GetSearchData(s->m_iKind).m_pRoutine : nullptr;
-    if (!routine)
+    const SAreaSearch search = SearchOf(farmer->Race(), farmer->m_uType, kPlantEntry);
+    if (!search.m_pRoutine)
         return 0;
-    const int last = LastAreaIndex();
-    const int cx = HalfX(b->m_iWorkingAreaPos), cy = HalfY(b->m_iWorkingAreaPos);
+    CAreaWalk walk(b->m_iWorkingAreaPos, m_iPlantCursor, LastAreaIndex(), kPlantTries);
+    const int cx = walk.CentreX(), cy = walk.CentreY();
     // The land sector at the centre of the working area. Places in another sector are refused
     // below.
     const int sector = g_cWorld.IsOnMap(cx, cy) ? CTiles::LandSectorIdAt(g_cWorld.WorldIdx(cx, cy)) : 0;
-    for (int k = 0; k < kPlantTries; ++k) {
-        // Drawn before each try, including those that fail, because the generator is shared and
-        // its later numbers depend on how often it was moved on.
+    while (walk.Next()) {
+        // Drawn once for each place, including those that fail, because the generator is shared
+        // and its later numbers depend on how often it was moved on.
         AdvanceGenerator();
-        bool wrapped = false;
-        const int index = Take(m_iPlantCursor, last, wrapped);
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(index)];
-        const int x = cx + o.dx, y = cy + o.dy;
+        const int x = walk.X(), y = walk.Y();
         // Two positions are involved: the farmer walks to (x, y), while the mushroom belongs at
         // (px, py), offset by the search entry. With x = 20 and m_iDx = 1 the routine tests 19.
         // Both must lie on the map.
-        const int px = x - s->m_iDx, py = y - s->m_iDy;
+        const int px = x - search.m_iDx, py = y - search.m_iDy;
         if (!g_cWorld.IsOnMap(x, y) || !g_cWorld.IsOnMap(px, py) ||
-            CTiles::LandSectorIdAt(g_cWorld.WorldIdx(x, y)) != sector || routine(px, py, 0) == 0) {
-            if (wrapped)
-                return 0;
+            CTiles::LandSectorIdAt(g_cWorld.WorldIdx(x, y)) != sector || search.m_pRoutine(px, py, 0) == 0)
             continue;
-        }
         m_iFoundPosition = x | y << 16;
         const SHomlingInfo* h = g_pHomlingMgr ? g_pHomlingMgr->HomlingInfo(farmer->Race(), farmer->m_uType) : nullptr;
         const int type = g_pDecoObjMgr && h ? g_pDecoObjMgr->GetObjectType(h->m_iDecoGroup, farmer->Race(),
